The two tests about when an interstitial is asked for, one for the loading screen and one for the next button's flags, each run a table of cases in one test body. The first fatal assertion ends the whole table, so later cases go unreported, and a case carries on even after its advertising setup has failed. I want each of these cases reported as a test of its own, named after the case, and stopped when advertising does not start. All present cases and checks must stay. The flag cases should also confirm the target scene number. Changed test names are fine.

Both tests walk a local `Case` table with a `for` loop inside a single `TEST_F`. At the top of each pass they call `TearDown()` and `SetUp()` by hand, start advertising, and then make their checks. The loop gives each case a fresh fixture, but googletest still sees one test. That mismatch is the cause of everything I want to fix here.

The worst effect comes from the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` work by returning from the current function, and here that function is the whole table. Both tests need fatal assertions, because indexing `asks[0]` makes no sense unless the size has just been confirmed. So I cannot cure this by turning the assertions into `EXPECT` ones.

Take the loading screen's table with its first case, scene number 2 and one expected request. Suppose the loading screen stops asking there. Today `ASSERT_EQ` compares 0 with 1 and returns, and the cases for 7, 0, 1, 3, 5, 13, -1 and 14 never run. The report shows one failure and gives no hint that eight cases were not examined. With one test per case, the same fault gives one failing test, and the other eight still run and report their own results.

The second effect is quieter. `startAdvertising()` makes fatal assertions of its own, and those return only from the helper. The loop calls it as a plain statement, so the case goes on without a ready interstitial. The facade does nothing silently while no advertisement is loaded, so a case that expects 0 requests, such as scene number 7, would probably satisfy its own checks without having tested anything. The case for scene number 2 would probably add a second failure that points at the loading screen instead of at the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole. If the helper fails fatally, the test stops right there and every failure reported points at the setup. I also add a line to the helper's comment saying why it should be called this way, since the next person to write an advertising test would otherwise fall into the same trap.

For the table itself, googletest already has the right tool in value-parameterized tests. A small class template, `SceneFlowTableTest<Row>`, combines `SceneFlowTest` with `::testing::WithParamInterface<Row>`, and each of the two tests gets an alias for its own row type. The framework then builds a new fixture object for each row and calls `SetUp` and `TearDown` itself, so the calls made by hand go away in both tests.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would let the later cases run, but they would still share one name, could not be selected on their own, and would still need the fixture to be restarted by hand. Writing thirteen separate `TEST_F` bodies would give good names, but it would repeat the same steps thirteen times. Parameters give both the separate names and the single body.

The restarting by hand is also slightly wasteful. The framework has already called `SetUp` before the loop begins, and the first pass tears that down straight away. The nine loading cases therefore set up ten fixtures, and the four flag cases set up five. With parameters the counts are nine and four. The saving is small, but it shows that the loop was working against the framework.

Names deserve some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Scene number -1 rules out simply appending the number. Each row therefore carries its own `name`, such as `Number7`, `BelowTheTable` or `FirstFlag`, and `RowName` hands it to the framework. This replaces the text that `SCOPED_TRACE` supplied, because the test's full name now identifies the case.

Each row type also gets a `PrintTo`. Without one, googletest describes a plain struct by dumping its bytes. For these rows that would include a pointer value that tells the reader nothing, and possibly padding bytes. Printing the row's name keeps the `GetParam()` part of a failure readable. This is the reason for including `<ostream>`.

There is one namespace detail to watch. This code sits inside `pm`, which has its own `pm::testing` for the shared fixtures, so an unqualified `testing::Values` would look in the wrong place. I write `::testing::` with the leading colons wherever I mean googletest.

The checks themselves stay as they are. The loading test still records the first frame at which the bar reaches 20 % before stepping, still requires the request on that same frame, and still runs 30 frames beyond the full bar. The flag test still requires the request on the frame of the press and still counts again once the loading screen is up. The expected number of requests for each case also stays: 1 for scene number 2 and 0 for the other eight, and 0, 1, 1 and 1 for the four combinations of flags.

I add one check to the flag cases. After the loading screen has appeared, `LoadingScene::SceneNumber` must be 5, which is the number the button in `Station` carries. Today these cases only show that the loading screen is reached and that nothing more is asked for. A press that shows an advertisement could lose its target and still pass. With the new check, `FirstFlag` and `NeitherFlag` both have to lead to the same place.

One consequence is visible outside the code: the full test names change. A filter such as `SceneFlowTest.*` no longer selects these cases, while `*SceneFlow*` does, because I keep that word in both aliases. Whether any script selects the old names still has to be checked. What I want to see from a run is nine loading tests and four flag tests listed by name, each of which passes when it is selected alone.

@@ -1,6 +1,8 @@
 // Moving between scenes: the next button's fade and real-time wait, the loading screen's bar, its
 // percentage and its one interstitial on the way to the melting station.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -23,6 +25,7 @@
 class SceneFlowTest : public ShellTest {
   protected:
     // Advertising started and an interstitial ready, the facade kept alive for what follows.
+    // A failed assertion returns from here only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void startAdvertising() {
         prefs().setInt("Privacy", 1);
         open("AdsOnly");
@@ -36,6 +39,19 @@
         }));
     }
     bool inLoadingScreen() { return activeSceneName() == kLoadingScene; }
+};
+
+// The same fixture run once for each row of a table. Every row is a test of its own with a fresh
+// engine, SDK and preferences, so a row that fails does not keep the others from running.
+template <class Row>
+class SceneFlowTableTest : public SceneFlowTest, public ::testing::WithParamInterface<Row> {};
+
+// Ends a test's name with the name of its row (letters, digits and underscores only).
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(SceneFlowTest, TheShellFixturesLoadCleanly) {
@@ -78,48 +94,56 @@
     EXPECT_EQ(order[2].second, "6.0.MouldCoolingScene");
 }
 
-TEST_F(SceneFlowTest, LoadingScreenAsksForAnInterstitialOnlyOnTheWayToTheMeltingStation) {
-    struct Case {
-        int sceneNumber;
-        int asks;
-    };
-    for (Case c : {Case{2, 1}, Case{7, 0}, Case{0, 0}, Case{1, 0}, Case{3, 0}, Case{5, 0}, Case{13, 0},
-                   Case{-1, 0}, Case{14, 0}}) {
-        SCOPED_TRACE("scene number " + std::to_string(c.sceneNumber));
-        TearDown();
-        SetUp();
-        startAdvertising();
-        // Starting the advertising leaves calls of its own in the trace; clearing it means only
-        // the loading screen's requests are counted.
-        trace.clear();
-
-        LoadingScene::LoadScene(c.sceneNumber);
+struct LoadingRow {
+    const char* name;
+    int sceneNumber;
+    int asks;
+    friend void PrintTo(const LoadingRow& row, std::ostream* out) { *out << row.name; }
+};
+using SceneFlowLoadingAdTest = SceneFlowTableTest<LoadingRow>;
+
+TEST_P(SceneFlowLoadingAdTest, LoadingScreenAsksForAnInterstitialOnlyOnTheWayToTheMeltingStation) {
+    const LoadingRow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAdvertising());
+    // Starting the advertising leaves calls of its own in the trace; clearing it means only
+    // the loading screen's requests are counted.
+    trace.clear();
+
+    LoadingScene::LoadScene(c.sceneNumber);
+    step();
+    ASSERT_TRUE(inLoadingScreen());
+    auto& loading = component<LoadingScene>("Loading");
+    // Stays -1 until the bar is first seen at 20 % or more, then keeps that frame. The bar is
+    // read before each step, so frame() is still the frame that moved it there and can be
+    // compared with the frame of the request.
+    long passed20 = -1;
+    for (int i = 0; i < 130 && !loading.barFilled; ++i) {
+        if (passed20 < 0 && loading.LoadingBar->fillAmount() * 100 >= 20) passed20 = frame();
         step();
-        ASSERT_TRUE(inLoadingScreen());
-        auto& loading = component<LoadingScene>("Loading");
-        // Stays -1 until the bar is first seen at 20 % or more, then keeps that frame. The bar is
-        // read before each step, so frame() is still the frame that moved it there and can be
-        // compared with the frame of the request.
-        long passed20 = -1;
-        for (int i = 0; i < 130 && !loading.barFilled; ++i) {
-            if (passed20 < 0 && loading.LoadingBar->fillAmount() * 100 >= 20) passed20 = frame();
-            step();
-        }
-        ASSERT_TRUE(loading.barFilled);
-        // The next scene can replace the loading screen during these frames, so the `loading`
-        // reference must not be used after this line.
-        step(30);  // and a while after the bar is full
-
-        auto asks = adCallFrames("ShowInterstitial");
-        ASSERT_EQ(static_cast<int>(asks.size()), c.asks);
-        if (c.asks) {
-            EXPECT_EQ(asks[0], passed20) << "asked on the frame the bar passes 20 %";
-            EXPECT_EQ(sdk().showing(), "interstitial");
-        } else {
-            EXPECT_EQ(sdk().showing(), "");
-        }
-    }
-}
+    }
+    ASSERT_TRUE(loading.barFilled);
+    // The next scene can replace the loading screen during these frames, so the `loading`
+    // reference must not be used after this line.
+    step(30);  // and a while after the bar is full
+
+    auto asks = adCallFrames("ShowInterstitial");
+    ASSERT_EQ(static_cast<int>(asks.size()), c.asks);
+    if (c.asks) {
+        EXPECT_EQ(asks[0], passed20) << "asked on the frame the bar passes 20 %";
+        EXPECT_EQ(sdk().showing(), "interstitial");
+    } else {
+        EXPECT_EQ(sdk().showing(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneNumbers, SceneFlowLoadingAdTest,
+                         ::testing::Values(LoadingRow{"Number2MeltingStation", 2, 1},
+                                           LoadingRow{"Number7", 7, 0}, LoadingRow{"Number0", 0, 0},
+                                           LoadingRow{"Number1", 1, 0}, LoadingRow{"Number3", 3, 0},
+                                           LoadingRow{"Number5", 5, 0}, LoadingRow{"Number13", 13, 0},
+                                           LoadingRow{"BelowTheTable", -1, 0},
+                                           LoadingRow{"AboveTheTable", 14, 0}),
+                         RowName());
 
 TEST_F(SceneFlowTest, PercentageFollowsTheBarFrameByFrame) {
     LoadingScene::SceneNumber = 5;
@@ -192,40 +216,47 @@
     EXPECT_EQ(scenesLoaded().size(), 1u);
 }
 
-TEST_F(SceneFlowTest, EitherInterstitialFlagAsksOnThePressBeforeTheFade) {
-    struct Case {
-        bool first, second;
-        int asks;
-    };
-    // With both flags on, the press still asks once and not twice.
-    for (Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 1}, Case{true, true, 1}}) {
-        SCOPED_TRACE(std::string("first ") + (c.first ? "on" : "off") + ", second " +
-                     (c.second ? "on" : "off"));
-        TearDown();
-        SetUp();
-        startAdvertising();
-        open("Station");
-        auto& next = component<GoToNextSceneScript>("Canvas/NextButton");
-        next.showFirstInterstitial = c.first;
-        next.showSecondInterstitial = c.second;
-        // Cleared after the station has opened, so that only the press and the leaving are
-        // counted.
-        trace.clear();
-
-        tap("Canvas/NextButton");
-        const long click = frame();
-        auto asks = adCallFrames("ShowInterstitial");
-        ASSERT_EQ(static_cast<int>(asks.size()), c.asks);
-        if (c.asks) {
-            EXPECT_EQ(asks[0], click) << "on the press itself";
-        }
-        EXPECT_EQ(sdk().showing(), c.asks ? "interstitial" : "");
-
-        // The leaving goes on underneath (its wait is real time) and asks for nothing more.
-        ASSERT_TRUE(stepUntil([&] { return inLoadingScreen(); }, 60));
-        EXPECT_EQ(static_cast<int>(adCallFrames("ShowInterstitial").size()), c.asks);
-    }
-}
+struct FlagsRow {
+    const char* name;
+    bool first, second;
+    int asks;
+    friend void PrintTo(const FlagsRow& row, std::ostream* out) { *out << row.name; }
+};
+using SceneFlowPressAdTest = SceneFlowTableTest<FlagsRow>;
+
+TEST_P(SceneFlowPressAdTest, EitherInterstitialFlagAsksOnThePressBeforeTheFade) {
+    const FlagsRow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAdvertising());
+    open("Station");
+    auto& next = component<GoToNextSceneScript>("Canvas/NextButton");
+    next.showFirstInterstitial = c.first;
+    next.showSecondInterstitial = c.second;
+    // Cleared after the station has opened, so that only the press and the leaving are
+    // counted.
+    trace.clear();
+
+    tap("Canvas/NextButton");
+    const long click = frame();
+    auto asks = adCallFrames("ShowInterstitial");
+    ASSERT_EQ(static_cast<int>(asks.size()), c.asks);
+    if (c.asks) {
+        EXPECT_EQ(asks[0], click) << "on the press itself";
+    }
+    EXPECT_EQ(sdk().showing(), c.asks ? "interstitial" : "");
+
+    // The leaving goes on underneath (its wait is real time) and asks for nothing more.
+    ASSERT_TRUE(stepUntil([&] { return inLoadingScreen(); }, 60));
+    EXPECT_EQ(static_cast<int>(adCallFrames("ShowInterstitial").size()), c.asks);
+    EXPECT_EQ(LoadingScene::SceneNumber, 5) << "the button's own target, advertisement or not";
+}
+
+// With both flags on, the press still asks once and not twice.
+INSTANTIATE_TEST_SUITE_P(Flags, SceneFlowPressAdTest,
+                         ::testing::Values(FlagsRow{"NeitherFlag", false, false, 0},
+                                           FlagsRow{"FirstFlag", true, false, 1},
+                                           FlagsRow{"SecondFlag", false, true, 1},
+                                           FlagsRow{"BothFlags", true, true, 1}),
+                         RowName());
 
 TEST_F(SceneFlowTest, EveryNextButtonCountsAsAcceptingThePrivacyTerms) {
     struct Case {
